ProgressPanel repeats itself where it builds and fills its widgets. The constructor spells out the same naming, styling and layout steps for one label after another, and wires each action button separately from creating it. The note and the plan line each carry their own copy of the rule that an empty text hides the label, and setView switches five run widgets on and off one by one. State each of these rules once, so that a later change to the panel cannot reach one widget and miss its twin. Object names, texts, order, visibility and signals must stay as they are.

The ProgressPanel constructor builds its widgets by hand. For a label it calls new QLabel, then setObjectName, sometimes setWordWrap and setStyleSheet, and finally addWidget on the row or column. The _title, _note, _chartTitle, _runsTitle and _plan labels all follow that pattern, and so do the _parts combo and the _runs list. The steps that matter for one widget are therefore spread over several statements that differ only in a name.

The clearest duplicate is _note against _plan. Both are word-wrapped QLabel objects with the style "font-size: 14px;" placed in the column, and only their object names and the initial hide() on _plan differ. If someone raises the text size for one of them, nothing reminds them of the other, and the two texts in the same panel drift apart.

The same pair is duplicated again when it is filled. setView calls _note->setText(view.note) and then _note->setVisible(!view.note.isEmpty()), while showPlan does the same to _plan with text. This is one rule, that an empty text hides the label, and it is written in two functions.

The buttons are halfway there already. The button lambda creates a QPushButton, names it, takes away its keyboard focus and places it in the actions row, but it returns the button so that the caller can connect it. All four callers then connect clicked to a parameterless signal of the panel. A button that is created but never connected would compile and simply do nothing, so I want the signal to be an argument that cannot be forgotten.

In setView, the visibility of the run widgets is interleaved with filling them. There are five separate setVisible(anyRuns) calls for _strip, _chartTitle, _chart, _runsTitle and _runs, mixed with setProgress, setRuns and clear. The comment above them says that these widgets appear together, but a reader has to check five statements to confirm it.

My approach is a few small functions in the anonymous namespace, next to progressPercent. placed names a new widget and appends it to a QBoxLayout, textLine builds the word-wrapped label on top of placed, showLine sets a text and the matching visibility, and runRow formats one RunSummary. Private member functions would also work, but they would need declarations in the header. None of these functions needs the panel's state, so free functions keep the change inside this file.

placed is a template because it has to hand back the concrete type. _parts is a QComboBox, _runs is a QListWidget and the labels are QLabel, and each is assigned to a member of that type. A function that takes and returns QWidget would force a cast at every call. The stretch parameter defaults to 0, which matches a plain addWidget call, and _title passes 1 to keep its share of the top row.

I deliberately let the caller construct the widget instead of passing a text to placed. _note, _title and _plan are created without any text today, while the two section titles get theirs in the constructor. Passing new QLabel(this) or new QLabel(text, this) keeps that difference exactly, and I do not have to think about whether an empty text and no text at all behave the same in QLabel before the first fill.

A few calls change places. A widget now enters its layout before its remaining properties are set, and _plan is hidden just after it joins the column instead of just before. That is harmless, because the panel is still under construction and nothing has been measured or shown, and _faster and _next are already hidden after they are placed. The order in which widgets join their layouts does not change, so the panel looks the same from top to bottom, and Close still comes after the stretch.

The button lambda gets a third parameter of type void (ProgressPanel::*)(), and it makes the connection itself. The clicked signal carries a bool, but connecting it to a signal without parameters is what the present code does already, so passing the member pointer through a variable changes nothing. Close no longer needs a local variable, because nothing uses the button after it is wired.

In setView I fill the strip, the chart and the list first, and then show or hide all five widgets in one loop over a const QList<QWidget *>. The explicit element type is needed because the five pointers have different classes. Making the list const also avoids a detach in the range-based for loop. The visibility is now settled after the contents, but still before the function returns, so the final state is the same.

Take a view with no runs and a non-empty note. At present _note gets its text and becomes visible, and the five setVisible calls all receive false. With the new code showLine gives _note the same text and visibility, the loop over the runs adds no rows, and the five widgets receive false from the single loop. For the plan, the note sheet calls showPlan(QString(), std::nullopt, false): today that clears and hides _plan through two statements, and showLine does the same two things.

Now take two runs, the older at speed 100 and the newer with speedPercent 87.6 and inTunePercent 72.5. The present loop walks from rbegin to rend, so the newer run comes first, with the percentages formatted as 88 and 73. runRow uses the same text key, the same local time format and the same progressPercent calls, and the loop still runs in reverse, so the list holds the same two rows in the same order.

A test should pin what must not move. It should find the labels, the combo, the list and the buttons by their object names, and click each button and expect exactly one emission of its own signal. It should also call setView with and without runs and check the visibility of the five widgets together, and call showPlan with a text and then with an empty one. The existing checks on tipFor and paintOn concern the strip's own functions, which I leave alone.

@@ -33,6 +33,41 @@
 // qRound gives whole percents, for example 72.5 becomes 73.
 QString progressPercent(double v) { return QString::number(qRound(v)); }
 
+// Names a new widget and appends it to the row or column it belongs in.
+template <typename Widget>
+Widget *placed(QBoxLayout *in, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    in->addWidget(widget, stretch);
+    return widget;
+}
+
+// A word-wrapped label in the panel's column, for the note and the plan. Its text is given later
+// by showLine.
+QLabel *textLine(QBoxLayout *column, QWidget *panel, const QString &name)
+{
+    QLabel *label = placed(column, new QLabel(panel), name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    return label;
+}
+
+// Gives the label its text. An empty text hides the label, so that it takes no room in the
+// column.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One row of the run list: when the run ended in local time, its speed and its share in tune.
+QString runRow(const RunSummary &run)
+{
+    return shownText(TextKey::progressRunRow)
+        .arg(run.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             progressPercent(run.speedPercent), progressPercent(run.inTunePercent));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the strip
@@ -170,78 +205,59 @@
     column->setSpacing(6);
 
     auto *top = new QHBoxLayout;
-    _title = new QLabel(this);
-    _title->setObjectName(QStringLiteral("progressTitle"));
+    _title = placed(top, new QLabel(this), QStringLiteral("progressTitle"), 1);
     _title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
-    top->addWidget(_title, 1);
-    _parts = new QComboBox(this);
-    _parts->setObjectName(QStringLiteral("progressPart"));
+    _parts = placed(top, new QComboBox(this), QStringLiteral("progressPart"));
     _parts->setFocusPolicy(Qt::NoFocus);
     _parts->setToolTip(shownText(TextKey::progressPart));
     // activated fires only on the user's choice. The refill in setView is also silenced by a
     // blocker.
     connect(_parts, &QComboBox::activated, this, &ProgressPanel::partChosen);
-    top->addWidget(_parts);
     column->addLayout(top);
 
-    _note = new QLabel(this);
-    _note->setObjectName(QStringLiteral("progressNote"));
-    _note->setWordWrap(true);
-    _note->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    column->addWidget(_note);
+    _note = textLine(column, this, QStringLiteral("progressNote"));
 
     _strip = new ProgressStrip(this);
     connect(_strip, &ProgressStrip::measureClicked, this, &ProgressPanel::jumpTo);
     column->addWidget(_strip);
 
-    _chartTitle = new QLabel(shownText(TextKey::progressChart), this);
-    _chartTitle->setObjectName(QStringLiteral("progressChartTitle"));
-    column->addWidget(_chartTitle);
+    _chartTitle = placed(column, new QLabel(shownText(TextKey::progressChart), this),
+                         QStringLiteral("progressChartTitle"));
     _chart = new ShareChart(this);
     column->addWidget(_chart);
 
-    _runsTitle = new QLabel(shownText(TextKey::progressRuns), this);
-    _runsTitle->setObjectName(QStringLiteral("progressRunsTitle"));
-    column->addWidget(_runsTitle);
-    _runs = new QListWidget(this);
-    _runs->setObjectName(QStringLiteral("progressRuns"));
+    _runsTitle = placed(column, new QLabel(shownText(TextKey::progressRuns), this),
+                        QStringLiteral("progressRunsTitle"));
+    _runs = placed(column, new QListWidget(this), QStringLiteral("progressRuns"));
     _runs->setFixedHeight(runListHeight);
     _runs->setFocusPolicy(Qt::NoFocus);
     _runs->setSelectionMode(QAbstractItemView::NoSelection);
     _runs->setUniformItemSizes(true);
-    column->addWidget(_runs);
-
-    _plan = new QLabel(this);
-    _plan->setObjectName(QStringLiteral("planText"));
-    _plan->setWordWrap(true);
-    _plan->setStyleSheet(QStringLiteral("font-size: 14px;"));
+
+    _plan = textLine(column, this, QStringLiteral("planText"));
     _plan->hide();
-    column->addWidget(_plan);
 
     auto *actions = new QHBoxLayout;
-    // The helper puts each button in the actions row without keyboard focus and returns it for
-    // wiring.
-    const auto button = [this, actions](const QString &name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
+    // The helper puts each button in the actions row without keyboard focus and makes its click
+    // emit the given signal of the panel.
+    const auto button = [this, actions](const QString &name, const QString &text, void (ProgressPanel::*asked)()) {
+        auto *b = placed(actions, new QPushButton(text, this), name);
         b->setFocusPolicy(Qt::NoFocus);
-        actions->addWidget(b);
+        connect(b, &QPushButton::clicked, this, asked);
         return b;
     };
-    _practise = button(QStringLiteral("practiseWeakSpots"), shownText(TextKey::practiseWeakSpots));
+    _practise = button(QStringLiteral("practiseWeakSpots"), shownText(TextKey::practiseWeakSpots),
+                       &ProgressPanel::practiseAsked);
     _practise->setToolTip(shownText(TextKey::tipPractiseWeakSpots));
-    connect(_practise, &QPushButton::clicked, this, &ProgressPanel::practiseAsked);
     // This button's text is set only by showPlan, once a faster speed is offered.
-    _faster = button(QStringLiteral("planFaster"), QString());
+    _faster = button(QStringLiteral("planFaster"), QString(), &ProgressPanel::fasterAsked);
     _faster->hide();
-    connect(_faster, &QPushButton::clicked, this, &ProgressPanel::fasterAsked);
-    _next = button(QStringLiteral("planNextPassage"), shownText(TextKey::planNextPassage));
+    _next = button(QStringLiteral("planNextPassage"), shownText(TextKey::planNextPassage),
+                   &ProgressPanel::nextPassageAsked);
     _next->hide();
-    connect(_next, &QPushButton::clicked, this, &ProgressPanel::nextPassageAsked);
     // The stretch pushes Close to the right-hand end of the row.
     actions->addStretch(1);
-    QPushButton *close = button(QStringLiteral("closeProgressButton"), shownText(TextKey::close));
-    connect(close, &QPushButton::clicked, this, &ProgressPanel::closeAsked);
+    button(QStringLiteral("closeProgressButton"), shownText(TextKey::close), &ProgressPanel::closeAsked);
     column->addLayout(actions);
 }
 
@@ -261,28 +277,24 @@
     // With a single part there is nothing to choose, so the combo is hidden.
     _parts->setVisible(view.partNames.size() > 1);
     const bool anyRuns = !view.runs.empty();
-    _note->setText(view.note);
-    _note->setVisible(!view.note.isEmpty());
+    showLine(_note, view.note);
     _strip->setProgress(view.measures, view.measureNumbers);
-    // The strip, chart, titles and list show only when there are runs. Otherwise the note explains
-    // why they are missing.
-    _strip->setVisible(anyRuns);
-    _chartTitle->setVisible(anyRuns);
     _chart->setRuns(view.runs);
-    _chart->setVisible(anyRuns);
-    _runsTitle->setVisible(anyRuns);
-    _runs->setVisible(anyRuns);
     _runs->clear();
     // Newest first: the last runs are the ones the singer looks for.
     QStringList rows;
     rows.reserve(qsizetype(view.runs.size()));
     // Runs arrive oldest first, so the list is built in reverse.
     for (auto r = view.runs.rbegin(); r != view.runs.rend(); ++r) {
-        rows << shownText(TextKey::progressRunRow)
-                    .arg(r->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         progressPercent(r->speedPercent), progressPercent(r->inTunePercent));
+        rows << runRow(*r);
     }
     _runs->addItems(rows);
+    // The strip, chart, titles and list show only when there are runs. Otherwise the note explains
+    // why they are missing.
+    const QList<QWidget *> runWidgets{_strip, _chartTitle, _chart, _runsTitle, _runs};
+    for (QWidget *widget : runWidgets) {
+        widget->setVisible(anyRuns);
+    }
     // Practising weak spots needs at least one run.
     _practise->setEnabled(anyRuns);
     // The panel height follows whichever parts are visible now.
@@ -291,8 +303,7 @@
 
 void ProgressPanel::showPlan(const QString &text, std::optional<double> fasterSpeed, bool nextPassage)
 {
-    _plan->setText(text);
-    _plan->setVisible(!text.isEmpty());
+    showLine(_plan, text);
     // The button text is set only when a speed is given. For example, 87.6 shows as 88.
     if (fasterSpeed) {
         _faster->setText(shownText(TextKey::planFaster).arg(progressPercent(*fasterSpeed)));
